mesa_bench takes --draw arguments that are not numbers. "--draw x 5" draws scene row 0 and exits 0, and "--draw 3 1e3" draws one frame, so a trace can hold the wrong scene or length while the comparison with the timed frames still looks valid. Please refuse a ROW or FRAMES that is not entirely a number in range, and any --draw with the wrong number of arguments, using the existing ROW/FRAMES message and exit status 2. Bad command lines, benchmark flags included, should be refused before the sound starts and a window opens, even without a display.

The --draw branch in main converts both of its arguments with atoi and then checks only the range of the results. atoi has no way to report failure: it returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. Since 0 is a valid row, the range check cannot tell a typed 0 from a word or an empty string.

Two inputs show the effect. With "--draw x 5", atoi("x") gives row 0, the check accepts it, and five frames of scene row 0 are drawn with exit status 0. With "--draw 3 1e3", atoi("1e3") gives 1, so a single frame is drawn where the caller meant a thousand. With the stricter reading, both command lines print the existing "--draw ROW FRAMES" message and return 2, while "--draw 3 5" still draws five frames of row 3.

This matters more here than in most small tools, because the drawn frames exist to be traced. The header comment says that mesa_bench.sh sets the timed frames against glretrace's replay of that trace. If the trace silently holds another scene, the comparison still yields numbers, and they mean nothing. An empty ROW, as an unset shell variable in quotes would produce, is the likeliest way to get there, and it also turns into row 0 today.

The second weakness is the order of work in main. start_sound and open_display run before any argument is looked at, so on a machine without a display a mistyped command line gets the display error and status 1 instead of being told about the typing mistake. Where there is a display, a window opens only for the program to return 2, and that return also skips SDL_Quit. The benchmark flags have the same problem, since benchmark::Initialize and ReportUnrecognizedArguments come after the window too. Reading the whole command line first solves all of this at once, and no refusal then has an open window to close.

For the numbers I use strtol with an end pointer, wrapped in a small read_number that takes the permitted range. It refuses text with no digits, text with anything after the digits, and values outside the range. I also check errno for ERANGE: where long is 32 bits wide, strtol clamps a huge FRAMES to exactly INT_MAX, which would otherwise pass as the upper limit. sscanf with "%d" would not be better, because it also needs a trick to notice trailing characters and does not define what happens on overflow. Leading blanks and a plus sign remain acceptable, as they are to atoi.

The present condition also requires argc == 4 before it recognises --draw at all. A call with FRAMES missing therefore falls through to the benchmark library, which probably complains about an unknown flag and says nothing about what --draw expects. I recognise the mode by argv[1] alone and make the count part of the validation, so too few or too many arguments get the same message as a bad number. The status for those calls is 2 either way.

In the timing mode, moving benchmark::Initialize ahead of the sound and the window should be harmless: it handles the flags, while the frames are drawn only once RunSpecifiedBenchmarks is called, and that call stays after open_display. One visible consequence is that a flag which makes the library exit during initialisation, probably its help flag, no longer needs a display. Another is that a bad command line on a machine without a display now returns 2 where it returned 1. Status 1 then means only that no OpenGL display could be opened, and I state both meanings in the header comment.

I keep the wording of the --draw message. It gives the row range from TIMELINE_ROWS - 2, which is 19 with the 21 rows of the timeline, and a minimum of 1 for FRAMES. A FRAMES value above INT_MAX is refused with the same text, which does not mention that ceiling, but nobody traces two thousand million frames, so I do not think it needs its own sentence.

A check of this should run without a display, since refusals no longer depend on one. It should pin status 2 and the message for "x 5", an empty ROW, "3x 5", "3 1e3", "20 5", "3 0" and a missing FRAMES, and status 2 for an unknown benchmark flag. With a display, "0 1" and "19 1" should still draw and return 0, which guards both ends of the row range.

@@ -5,6 +5,9 @@
 //     mesa_bench [--benchmark_filter=...]     time real frames
 //     mesa_bench --draw ROW FRAMES             draw FRAMES frames of scene row
 //                                              ROW and exit, for a trace
+//
+// A command line it cannot read is refused with exit status 2, before the
+// sound is started and the window opened; status 1 means no OpenGL display.
 //
 // mesa_bench.sh compares the two: the timed frames against glretrace's
 // replay of a trace of the drawn ones.
@@ -14,6 +17,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,23 +57,46 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Reads the whole of `text` as a decimal number from `low` to `high`. False,
+// with *number as it was, when it is anything else.
+bool read_number(const char *text, int low, int high, int *number) {
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < low || value > high) return false;
+    *number = (int)value;
+    return true;
+}
+
+// The ROW and FRAMES of a --draw command line; false, and said, when they are
+// not exactly two numbers in range.
+bool read_draw_arguments(int argc, char **argv, int *row, int *frames) {
+    if (argc == 4 && read_number(argv[2], 0, TIMELINE_ROWS - 2, row) && read_number(argv[3], 1, INT_MAX, frames))
+        return true;
+    fprintf(stderr, "mesa_bench: --draw ROW FRAMES: ROW is 0..%d, FRAMES at least 1\n", TIMELINE_ROWS - 2);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The command line first: a mistake in it needs no display to be told.
+    bool drawing = argc > 1 && strcmp(argv[1], "--draw") == 0;
+    int row = 0, frames = 0;
+    if (drawing) {
+        if (!read_draw_arguments(argc, argv, &row, &frames)) return 2;
+    } else {
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    }
     if (!start_sound()) fprintf(stderr, "mesa_bench: no audio snapshot; the scope and rings draw nothing\n");
     if (!open_display()) return 1;
-    if (argc == 4 && strcmp(argv[1], "--draw") == 0) {
-        int row = atoi(argv[2]), frames = atoi(argv[3]);
-        if (row < 0 || row > TIMELINE_ROWS - 2 || frames < 1) {
-            fprintf(stderr, "mesa_bench: --draw ROW FRAMES: ROW is 0..%d, FRAMES at least 1\n", TIMELINE_ROWS - 2);
-            return 2;
-        }
+    if (drawing) {
         for (int i = 0; i < frames; i++) draw_frame(scene_moment(row));
         SDL_Quit();
         return 0;
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SDL_Quit();
